The two concurrency tests in the logging output tests manage their threads by hand: each fills a vector of `std::thread` and joins it in a separate loop, and one also stops its background thread through an atomic flag. If a thread cannot be started, the threads already running are still joinable, so the whole test program terminates instead of one test failing. Please make thread lifetime automatic in both tests, so that such a failure unwinds cleanly and the intent is easier to read. Thread counts, logged events and existing checks must stay as they are.

Both concurrency tests repeat the same pattern. They declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and later walk over it to call `join`. The sink test adds a second pattern on top: a `std::atomic<bool> stop` that the `churn` thread polls and that the test sets once the writers are joined. What each test is about, namely which events are logged from how many threads, sits inside that bookkeeping.

The pattern is also fragile. Destroying a `std::thread` that is still joinable calls `std::terminate`, and nothing here joins on an early exit. Suppose `emplace_back` in the interleaving test throws `std::system_error` when `t` is 5. Threads 0 to 4 are then joinable, the vector is destroyed during unwinding, and the process ends with no normal report for that test. In the sink test, `churn` has the same problem: if a writer fails to start, `churn` is still joinable and its loop has not been told to stop.

`std::jthread` fits this directly. Its destructor requests a stop and joins, so leaving a scope by any route waits for the thread. The logging header already constrains a constructor template with `requires`, so the code is built as C++20 and `std::jthread` and `std::stop_token` belong to the language version in use. What remains to be checked is that the standard library of every toolchain in use provides them, since some shipped them late.

Simply changing the element type of the two vectors would not be enough for the interleaving test. There the threads have to finish before `out.restore()`, whereas a vector local to the test would only be destroyed at the end of the test. I would need an extra block or an explicit `clear()`, and either is easy to remove by accident. A small function template, `run_in_threads(count, body)`, expresses the requirement better: it owns the vector, so returning from it means that all threads have finished. Each thread gets its index as an argument, which replaces the `[t]` capture. The sink test's writers do not need the index, so their lambda takes an unnamed `int`.

For `churn` I use a `std::jthread` whose lambda takes a `std::stop_token` and loops until `stop_requested()` is true. This makes the separate flag unnecessary, and with it the use of `std::atomic`, for which there is no `<atomic>` beside the `<thread>` include. I name `<stop_token>` explicitly because the test now uses that type. I still call `request_stop()` and `join()` after the writers return instead of relying on the destructor, because the final count should be taken when no other thread is running, as it is today.

On a normal run the results do not change. In the interleaving test, index 3 still builds a filler of 200 times 'd' and logs 300 lines with `thread` equal to 3, and the 8 threads still give the 2400 lines that the size assertion expects. In the sink test, 4 writers still log 500 events each, which matches the expected 2000. With the failure at index 5, however, the five running threads log their lines and are joined, and then the exception leaves `run_in_threads`. The test framework probably reports it as a failure of that one test, as long as its exception handling is left on.

One detail of `std::jthread` needs care: if the callable accepts a `std::stop_token` as its first argument, the constructor passes one in. The bodies given to `run_in_threads` take a plain `int`, so they receive only the index. The `churn` lambda takes the token, so it receives the one that `request_stop()` acts on. Destruction order is safe as well, because `churn` is declared after `sink` and is therefore joined before `sink` goes away.

I see no need for a new test case. Forcing thread creation to fail would depend on system limits and would be unreliable. The existing assertions already pin down what matters: the line count shows that all threads finish before the restore, and the `tick` count shows that the lasting sink neither misses nor repeats an event while other sinks come and go. The comments that explain the two ordering requirements stay, reworded to fit the new calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "stdout_capture.hpp"
@@ -20,6 +21,16 @@
 
 // 2026-12-14T08:35:04.123456Z
 constexpr std::int64_t kMicros = 1'797'237'304'123'456;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// finished.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+  // A jthread joins in its destructor, so the threads are also waited for if starting a later one
+  // throws.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+}
 
 TEST(FormatLine, PlainLine) {
   Record r{Level::Info, "zuvo_audio_actual::capture", "capture_started", {{"rate", 48000}, {"device", "USB Mic"}}};
@@ -126,18 +137,14 @@
   testing::CaptureSink sink(Filter::from_env_value("off"));  // a live sink must not disturb the writer
   StdoutCapture out;
   constexpr int kThreads = 8, kEach = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats its own letter 200 times, so a line mixed from two threads is
-      // recognisable.
-      std::string filler(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) ZUVO_INFO("zuvo::test::threads", "line", {"thread", t}, {"i", i}, {"fill", filler});
-    });
-  }
-  // Threads must finish before the restore, or late lines would go to the real standard output and
-  // be missing from the count.
-  for (auto& th : threads) th.join();
+  run_in_threads(kThreads, [](int t) {
+    // Each thread repeats its own letter 200 times, so a line mixed from two threads is
+    // recognisable.
+    std::string filler(200, static_cast<char>('a' + t));
+    for (int i = 0; i < kEach; ++i) ZUVO_INFO("zuvo::test::threads", "line", {"thread", t}, {"i", i}, {"fill", filler});
+  });
+  // All threads have finished here. Restoring any earlier would let late lines go to the real
+  // standard output and be missing from the count.
   out.restore();
   auto lines = out.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -201,25 +208,20 @@
 
 TEST(CaptureSink, ConcurrentWritersAndSinksComingAndGoing) {
   testing::CaptureSink sink(Filter::from_env_value("zuvo::conc=debug"));
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    while (!stop.load()) {
+  std::jthread churn([](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
       // Each pass registers and removes a sink while the writers log, so the set of sinks changes
       // under running events.
       testing::CaptureSink s(Filter::from_env_value("zuvo::conc=trace"));
       (void)s.records();
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 500; ++i) ZUVO_DEBUG("zuvo::conc", "tick", {"i", i});
-    });
-  }
-  for (auto& w : writers) w.join();
-  // Stopping only after the writers are joined keeps sinks coming and going for the whole time
+  run_in_threads(4, [](int) {
+    for (int i = 0; i < 500; ++i) ZUVO_DEBUG("zuvo::conc", "tick", {"i", i});
+  });
+  // Stopping only after the writers have finished keeps sinks coming and going for the whole time
   // they log.
-  stop = true;
+  churn.request_stop();
   churn.join();
   // 4 writers times 500 events: the lasting sink must miss none and get none twice.
   EXPECT_EQ(sink.find("tick").size(), 2000u);
